The mapview test judges a picture from very few places: one wall cell, five points on the vision block's edge, one point inside it and one pixel of another cell. A side with a gap, or an outline around a cell that has no block, would pass. Please make the Squad test check the block's whole edge and its inside, the edges of the cells that do not touch the block, and the two wall cells beside the top-left corner. A picture of the wrong size should fail cleanly before pixels are read, for Squad and Beast alike.

The Squad test is where the picture's content is really judged, and it judges by sampling. With `CELL` at 64, the block on column 1, row 5 covers x from 64 to 127 and y from 320 to 383. The test looks at the four corners of that square and at one more point on the top side, (94, 320). For the inside it looks only at (96, 352), and for "not outlined elsewhere" it looks only at (0, 0).

Those points say little about the claim in the header comment, which is that a block is outlined along its edge and open ground is not. Suppose the left side were drawn only at its two ends. The five edge points would all still be magenta, so the present test would pass, although 62 of the left side's 64 pixels would be missing. No point on the right side or the bottom side is examined between the corners either.

The second half of the claim is weaker still. If a cell such as column 6, row 6 were wrongly outlined all the way round, no present check would notice, because every pixel examined outside the block belongs to the top-left cell. That cell is a wall, as the test's own remark says, so open ground is not examined at all.

I therefore want to count pixels instead of picking them. `OutlinedEdgePixels` walks the four sides of a cell, and each side runs from its corner up to the pixel before the next corner. Every corner is thus counted once, and a fully outlined cell gives 4 * 63 = 252, which is `EDGE_PIXELS`. For the block I expect exactly that number. The broken left side from my example would give 190 and fail.

For the inside I need to know where the outline ends. The Beast test already begins its scan at pixel 4 and describes that as inside the border block's outline, so 4 pixels is a margin that the tests rely on today. I give it the name `INSET` and use it in both tests. `OutlinedInnerPixels` then covers 56 by 56 pixels of the block's cell and must find none in the outline colour. The old sample at (96, 352) lies within that area.

For the other cells I loop over the whole grid and expect an edge count of 0. The wrongly outlined cell at column 6, row 6 would give 252 there and fail with its column and row in the message. I skip the block and the eight cells around it. The tests fix the outline's pixels on the block's own edge, but they do not say that the outline never reaches a pixel into a neighbour, and I do not want to assert something I have only guessed. That leaves 135 of the 144 cells, among them the top-left cell, so the old check at (0, 0) is still covered.

I considered a simpler rule, that no magenta pixel may appear anywhere outside the block. It would also judge the hero pictures, whose exact colours these lines do not settle. Counting along cell edges stays closer to what an outline is, and a failure then points at a cell. The price is that a failure on the block itself reports a count and not a coordinate, which I accept because the count shows at once whether a corner or a whole side is missing.

The wall check has the same narrowness. `ExpectWallAtTopLeft` compares all 64 by 64 pixels, but only for the cell at the origin, where an error in the cell pitch cannot show. If the second column were drawn a few pixels off, the first cell could still be perfect. I turn the helper into `ExpectWallAt`, which takes a column and a row, and I call it for (0, 0), (1, 0) and (0, 1), so that one step in each direction is compared with the wall picture.

I stop at those three cells deliberately. The fixture's comment says that walls run all round the edge and that the heroes are well away from the top-left corner. Both facts together make these cells safe to compare pixel by pixel. Nothing there promises that the other corners are free of heroes, so a comparison along the whole border could fail for a reason that has nothing to do with walls. The tolerance of 8 per channel stays as it is.

Reading more pixels makes the size checks more important. `At` indexes `rgb` directly, without any bounds check, while the Squad test states the expected width and height with `EXPECT_EQ` and then carries on. A picture that is too small would therefore be read past its end. I make both size checks `ASSERT_EQ`, so the test stops there with a readable message.

The Beast test does not look at the size at all before it scans up to pixel 39 in both directions. Both tests also repeat the same steps of running the tool, checking the exit status and reading the file. I put those steps into a fixture method, `Draw`, which also requires at least one cell in each direction and a size in whole cells. That follows from the header's 64 pixels a cell, and it protects the Beast scan without fixing that level's dimensions in the test.

`Draw` uses fatal assertions, and these return only from `Draw` itself, so each caller has to react. The Beast test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Squad test must not leave so early, because it has replaced `debug.txt` with a marked line and has to put the game's log back first. There I call `Draw` plainly, compare and restore `debug.txt`, and only then return if `HasFatalFailure()` is true. This keeps the present rule, in which the restoring comes before a bad exit status can end the test.

One smaller hole is in the wall helper. It checks the width and height that `ReadWall` hands back, but not that pixels came with them. If decoding fails after the size is known, the vector is probably empty and the loop would index into nothing. An assertion that `wall.size()` equals `CELL` times `CELL` settles this, whatever the reason for the shortage. A `SCOPED_TRACE` with the column and row tells the three wall comparisons apart when one of them fails.

I keep the outline checks in the existing Squad test. A second test would have to run the tool again on the same level to obtain the same picture, and the test's name already promises both the walls and the outlined blocks. The header comment should say what is now checked: the whole edge, nothing inside, and no outline on cells away from the block. The tool needs no change for any of this, since the new expectations spell out what the header and the fixture's description already state.

@@ -1,6 +1,7 @@
 // zorva-asset mapview as a map maker runs it, in the run directory: the picture covers the
 // whole grid at 64 pixels a cell, a wall cell shows the wall picture (read here with libtiff),
-// a vision block is outlined along its edge and open ground is not; a missing folder or a
+// a vision block is outlined along its whole edge and not inside, and the cells away from it
+// have no outline along their edges; a missing folder or a
 // broken level is refused with a message and exit status 1, and writes no picture; the game's
 // debug.txt in the folder is left alone.
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 
 const std::string LEVELS = std::string(ZORVA_SOURCE_DIR) + "/tests/fixtures/levels/";
 constexpr int CELL = 64;
+constexpr int EDGE_PIXELS = 4 * (CELL - 1);  // on the four sides of a cell, each corner once
+constexpr int INSET = 4;                     // this far in from a block's edge, its outline is over
 
 struct Ppm {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    int Columns() const { return width / CELL; }
+    int Rows() const { return height / CELL; }
 };
 
 bool ReadPpm(const std::string& path, Ppm* ppm) {
@@ -57,20 +62,46 @@
 
 bool IsOutline(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
 
-// The top-left cell is a wall: every pixel is the wall picture's, within one step of the
-// display's 5-bit channels (255 / 31, about 8).
-void ExpectWallAtTopLeft(const Ppm& ppm) {
+// How many pixels on the four sides of a cell have the outline's colour: EDGE_PIXELS for a
+// cell outlined all the way round, 0 for one without an outline.
+int OutlinedEdgePixels(const Ppm& ppm, int column, int row) {
+    const int left = column * CELL, top = row * CELL;
+    const int right = left + CELL - 1, bottom = top + CELL - 1;
+    int outlined = 0;
+    for (int i = 0; i < CELL - 1; ++i) {  // each side from its corner to just before the next
+        outlined += IsOutline(ppm.At(left + i, top));
+        outlined += IsOutline(ppm.At(right, top + i));
+        outlined += IsOutline(ppm.At(right - i, bottom));
+        outlined += IsOutline(ppm.At(left, bottom - i));
+    }
+    return outlined;
+}
+
+// How many pixels at least INSET in from the cell's edge have the outline's colour.
+int OutlinedInnerPixels(const Ppm& ppm, int column, int row) {
+    int outlined = 0;
+    for (int y = INSET; y < CELL - INSET; ++y)
+        for (int x = INSET; x < CELL - INSET; ++x)
+            outlined += IsOutline(ppm.At(column * CELL + x, row * CELL + y));
+    return outlined;
+}
+
+// The cell is a wall: every pixel is the wall picture's, within one step of the display's
+// 5-bit channels (255 / 31, about 8).
+void ExpectWallAt(const Ppm& ppm, int column, int row) {
+    SCOPED_TRACE("wall at column " + std::to_string(column) + ", row " + std::to_string(row));
     int wallWidth = 0, wallHeight = 0;
     const std::vector<uint32_t> wall = ReadWall(&wallWidth, &wallHeight);
     ASSERT_EQ(wallWidth, CELL);
     ASSERT_EQ(wallHeight, CELL);
+    ASSERT_EQ(wall.size(), static_cast<size_t>(CELL) * CELL);
     int far = 0;
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x) {
             const uint32_t abgr = wall[static_cast<size_t>(y) * CELL + x];
             const int expected[3] = {int(TIFFGetR(abgr)), int(TIFFGetG(abgr)), int(TIFFGetB(abgr))};
             for (int c = 0; c < 3; ++c)
-                if (std::abs(expected[c] - ppm.At(x, y)[c]) > 8) ++far;
+                if (std::abs(expected[c] - ppm.At(column * CELL + x, row * CELL + y)[c]) > 8) ++far;
         }
     EXPECT_EQ(far, 0);
 }
@@ -85,6 +116,17 @@
     e2e::ProcessRun Run(const std::string& folder) {
         return e2e::RunCommand(std::string(ZORVA_ASSET) + " mapview '" + folder + "' '" + out + "' 2>&1");
     }
+    // Draws the folder's level and reads the picture, which must be made of whole cells. A
+    // failure here is fatal only to this function: the caller has to check for it.
+    void Draw(const std::string& folder, Ppm* ppm) {
+        const e2e::ProcessRun run = Run(folder);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_TRUE(ReadPpm(out, ppm));
+        ASSERT_GE(ppm->width, CELL);
+        ASSERT_GE(ppm->height, CELL);
+        ASSERT_EQ(ppm->width % CELL, 0);
+        ASSERT_EQ(ppm->height % CELL, 0);
+    }
     std::string out;
 };
 
@@ -95,37 +137,42 @@
     const std::string gameLog = e2e::ReadAll("debug.txt");
     const std::string marked = "a line the game wrote\n";
     std::ofstream("debug.txt", std::ios::binary) << marked;
-    const e2e::ProcessRun run = Run(LEVELS + "Squad");
+    Ppm ppm;
+    Draw(LEVELS + "Squad", &ppm);
     EXPECT_EQ(e2e::ReadAll("debug.txt"), marked);
     std::ofstream("debug.txt", std::ios::binary) << gameLog;
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    Ppm ppm;
-    ASSERT_TRUE(ReadPpm(out, &ppm));
-    EXPECT_EQ(ppm.width, 12 * CELL);
-    EXPECT_EQ(ppm.height, 12 * CELL);
+    if (HasFatalFailure()) return;  // only now that the game's log is back
+    ASSERT_EQ(ppm.width, 12 * CELL);
+    ASSERT_EQ(ppm.height, 12 * CELL);
 
-    ExpectWallAtTopLeft(ppm);
+    // The corner, and one cell on from it each way: the cells follow each other at CELL pixels.
+    ExpectWallAt(ppm, 0, 0);
+    ExpectWallAt(ppm, 1, 0);
+    ExpectWallAt(ppm, 0, 1);
 
-    // The block's edge is outlined at its corners and along its sides, its inside is not.
-    const int left = 1 * CELL, top = 5 * CELL, right = 2 * CELL - 1, bottom = 6 * CELL - 1;
-    for (const auto& [x, y] :
-         {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left + 30, top}})
-        EXPECT_TRUE(IsOutline(ppm.At(x, y))) << x << ", " << y;
-    EXPECT_FALSE(IsOutline(ppm.At(left + 32, top + 32)));
-    EXPECT_FALSE(IsOutline(ppm.At(0, 0)));  // a wall cell without a block
+    // The block is outlined all the way round, its inside is not.
+    const int blockColumn = 1, blockRow = 5;
+    EXPECT_EQ(OutlinedEdgePixels(ppm, blockColumn, blockRow), EDGE_PIXELS);
+    EXPECT_EQ(OutlinedInnerPixels(ppm, blockColumn, blockRow), 0);
+
+    // No other cell is outlined, wall or open ground. The cells touching the block are left
+    // out: they lie right against its outline.
+    for (int row = 0; row < ppm.Rows(); ++row)
+        for (int column = 0; column < ppm.Columns(); ++column) {
+            if (std::abs(column - blockColumn) <= 1 && std::abs(row - blockRow) <= 1) continue;
+            EXPECT_EQ(OutlinedEdgePixels(ppm, column, row), 0) << "column " << column << ", row " << row;
+        }
 }
 
 // The shipped Beast level, walled all round: its beast keeps puddles that are not on the map
 // until laid, and the view shows only what stands on the cells, so the corner is bare wall.
 TEST_F(MapView, ShowsOnlyWhatStandsOnTheCells) {
-    const e2e::ProcessRun run = Run("Maps/Beast");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
     Ppm ppm;
-    ASSERT_TRUE(ReadPpm(out, &ppm));
+    ASSERT_NO_FATAL_FAILURE(Draw("Maps/Beast", &ppm));
     // Inside the border block's outline, the wall picture's grey stone only: nothing green.
     int puddle = 0;
-    for (int y = 4; y < 40; ++y)
-        for (int x = 4; x < 40; ++x)
+    for (int y = INSET; y < 40; ++y)
+        for (int x = INSET; x < 40; ++x)
             puddle += ppm.At(x, y)[1] > ppm.At(x, y)[0] + 40;  // green over red: not stone
     EXPECT_EQ(puddle, 0);
 }
